Restructure how the legacy importer reads a text block, without changing what an import produces. Today one long function reads the block's keys, walks its entries, reads each pointer from the ROM and cuts the strings. A second one mixes reading lines from the file with splitting translations between strings, and it tracks where a string ends through leftover text and a dummy starting value. That makes either rule risky to touch. Pointer reading, the walk over entries and the translation text rules should each be readable separately. Imported pointers, strings and translations, user prompts and failures must stay the same.

The main loop of `TextBlock` does too much in one body. For each `[STRINGPOINTER]` entry it creates a `TPointer`, chooses between a split pointer, an ordinary pointer and no pointer at all, and charges the ROM budget. It then captures the variables, follows a second pointer when `PtrToPtr` is set, and finally asks the plug-in for strings. All of this shares the locals `t`, `start` and `cursor` with the code that reads the block's leading keys, so the pointer rules cannot be read without the rest of the function.

`StringTexts` has a different problem. The variable `working` holds the text collected so far on a line, but it also answers a second question at the top of the next line: does that line begin a new string? To make the first line stay with the first string, `working` starts as `u"-"`, a value that is never text. At the end of each line the remainder is copied into `rest` before `append` clears it, because `working` itself must keep its contents for that later check.

I want three separate pieces: one that reads a pointer, one that walks the entries, and one that knows the translation text rules. The first two need the importer's state, namely `budget_`, `Image()`, `key_` and `plugin_`, so they stay methods of `LegacyImporter`. The third needs only the pointer, the cut strings and two facts about the file, so it becomes a small class of its own, `TranslationText`.

`Locate` takes the pointer part. It handles the case `PointerSize < 1` first and returns early, since there the string lies at the cursor itself. After that, only real pointers remain. It returns `false` only when the budget refuses the interval bytes, which ends the import as it does today. An unreadable pointer is not a failure: `address` stays empty and the method returns `true`, so the entry still reaches the branch for a pointer without strings.

The order of operations inside `Locate` matters. The budget must be charged before `CaptureVariables` copies anything, and both the variables and the pointer must be read before `cursor` advances. `StringOffset` comes from the value of the current key line, so it has to be taken before any further key is read. `Locate` reads no keys, so `Number(key_.Value)` inside it gives the same number that `entry` holds now.

`ReadStringTarget` from the pointer header looks like a shortcut for the pointer-to-pointer case, and I decide against it. It reads the inner pointer with that pointer's own address as the signed base, whereas the importer passes `start` for both reads. For tables that depend on the base, the two could give different addresses. Keeping the two explicit `ReadPointer` calls avoids changing imported data under the cover of a cleanup.

`Entries` owns the loop and the cursor, which begins at `start`. `TextBlock` keeps creating the table and reading the leading keys, and ends by calling `Entries`. The check for a missing `plugin_` stays in `TextBlock` ahead of that call, so the plug-in can still be dereferenced in the loop. The key that closes the block is still consumed after the last entry, now as the final step of `Entries`.

As an example, take a table with `PointerSize` 2, `Interval` 1, no split, no fixed string length and a start of 16. The present loop gives the first pointer `Position` 16, charges one byte to the budget and moves `cursor` to 19, where the second pointer lies. `Locate` does the same: `Position` 16, one byte charged, cursor 19. With `PointerSize` 0, a start of 32 and a first string of five bytes, the pointer is `Fixed` at 32 and the cursor goes to 37, in both versions.

The cursor also advances after strings are cut: by `StringLength` plus `Interval` when a fixed length is set, otherwise by the first string's size when there are no pointers. The fixed-length condition does not look at the pointer size, so a pointer table with a fixed string length moves its cursor twice per entry. That looks questionable, but correcting it would change imported positions, so I leave the arithmetic alone. It should be examined separately against real files.

In `TranslationText`, the question of whether the next line begins a new string gets its own flag, `nextString_`. It starts as `false`, which replaces the dummy `u"-"`. At the end of a line it is set from whether the uncommitted text is empty, and only then is that text flushed. This is exactly the condition the present code derives from `working`, so a line ending right after an end mark and a blank line both still lead to a new string while `cursor_` is below the number of cut strings.

With the twin-length method, strings `AB` and `CD` and the lines `x^` and `y^`, the present code appends `x` to the first string, counts to 1 and leaves `working` empty. The second line then creates a string whose `Original` is `CD` and whose translation is `y`. The new class reaches the same two strings, because `nextString_` is `true` after the first line. If both parts stand on one line as `x^y^`, both versions put `xy` into the first string, since strings are only created at the start of a line. I keep that as it is.

The bracket rule needs care too. A `[` with at least four characters after it is either the start of a `[#XX]` escape or plain text, and is never looked up as a label. A `[` nearer the end of the line falls through to the ordinary character rules and may be one. So the line `[#1F]` becomes `/1F` before and after. Shift-JIS conversion also stays per piece, at each end mark and at the end of each line, because converting larger pieces could join bytes that are now converted apart.

The type of the table pair list is written out in several signatures, so I give it the name `TablePairs` while these declarations are being reworked. `TextBlock` only reads the group settings, so its parameter becomes `const`. Neither affects anything outside the importer: `ImportLegacy`, which archive loading calls for files with the `.MVL` extension, keeps its signature and its results.

Tests should pin the results rather than the new structure. Useful cases are two strings on separate lines, two end marks on one line, a blank line within the text, a short `[` at the end of a line, and a Shift-JIS text with an end label in the middle. On the pointer side I would cover an ordinary table with an interval, a split table, a pointer-to-pointer table whose inner pointer is unreadable, and a block without pointers, checking `Position`, `StringOffset`, `Reference` and `Variables`. Each of these should pass on the present code as well, which is what makes them a fair check of the restructuring.

@@ -79,6 +79,90 @@
   bool Motorola = false, Signed = false, Split = false, PerPointerStart = false, PtrToPtr = false;
 };
 
+// The input and output table of each pair a group lists; a text block names its pair by number.
+using TablePairs = std::vector<std::pair<TTable*, TTable*>>;
+
+// The translation text the file holds for one pointer, taken line by line and shared out among the
+// strings cut at that pointer.
+class TranslationText {
+ public:
+  // The pointer already holds the first of `strings`. With `twinLength`, "^" ends each string and
+  // table labels mean nothing; with `shiftJis`, the text is code page 932 read as Windows-1251.
+  TranslationText(TPointer& pointer, const std::vector<Bytes>& strings, bool twinLength, bool shiftJis)
+      : pointer_(pointer),
+        strings_(strings),
+        current_(pointer.Strings->Last()),
+        twinLength_(twinLength),
+        shiftJis_(shiftJis) {}
+
+  void Line(std::u16string_view line);
+
+ private:
+  void Character(char16_t c);
+  void EndString();
+  void Flush();
+
+  TPointer& pointer_;
+  const std::vector<Bytes>& strings_;
+  TString* current_;
+  const bool twinLength_;
+  const bool shiftJis_;
+  size_t cursor_ = 0;        // how many strings the text has ended so far
+  bool nextString_ = false;  // the line before left no text open: the next one begins a string
+  std::u16string working_;   // text not yet given to the current string
+};
+
+void TranslationText::Line(std::u16string_view line) {
+  if (nextString_ && cursor_ < strings_.size()) {
+    current_ = AddString(pointer_);
+    current_->Original = strings_[cursor_];
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != u'[' || i + 4 >= line.size()) {
+      Character(line[i]);
+    } else if (line[i + 1] == u'#' && IsHexDigit(line[i + 2]) && IsHexDigit(line[i + 3]) &&
+               line[i + 4] == u']') {
+      AppendEscape(working_, HexPairValue(line[i + 2], line[i + 3]));
+      i += 4;
+    } else {
+      working_ += line[i];  // with room for an escape after it, "[" is never a label
+    }
+  }
+  nextString_ = working_.empty();
+  Flush();
+}
+
+void TranslationText::Character(char16_t c) {
+  if (twinLength_) {
+    if (c == u'^')
+      EndString();
+    else if (c != u'\r' && c != u'\n')
+      working_ += c;
+    return;
+  }
+  const TTable* out = pointer_.OutputTable;
+  if (const TTableItem* end = out ? FindEndByLabel(*out, c) : nullptr) {
+    working_ += Escaped(end->Code);
+    EndString();
+  } else if (const TTableItem* brk = out ? FindBreakByLabel(*out, c) : nullptr) {
+    if (brk != out->Breaks.First()) working_ += Escaped(brk->Code);
+    working_ += u"\r\n";
+  } else {
+    working_ += c;
+  }
+}
+
+void TranslationText::EndString() {
+  Flush();
+  ++cursor_;
+}
+
+void TranslationText::Flush() {
+  if (shiftJis_ && !working_.empty()) working_ = ShiftJisToWide(Utf16ToCp1251(working_));
+  current_->Translation += working_;
+  working_.clear();
+}
+
 class LegacyImporter {
  public:
   LegacyImporter(TMorvaskProject& project, const PluginList& plugins, UserInterface& ui, LegacyLines& lines)
@@ -93,10 +177,12 @@
   bool Header();
   bool Group(const std::u16string& name);
   bool Settings(GroupSettings& s, TGroup& group);
-  bool TableList(std::vector<std::pair<TTable*, TTable*>>& pairs, bool shiftJis);
+  bool TableList(TablePairs& pairs, bool shiftJis);
   bool Blocks(TGroup& group);
-  bool TextBlock(const std::u16string& name, GroupSettings& s, TGroup& group,
-                 const std::vector<std::pair<TTable*, TTable*>>& pairs);
+  bool TextBlock(const std::u16string& name, const GroupSettings& s, TGroup& group, const TablePairs& pairs);
+  bool Locate(const TPointerTable& t, int32_t start, int32_t& cursor, TPointer& p,
+              std::optional<int32_t>& address);
+  bool Entries(TPointerTable& t, int32_t start);
   bool StringTexts(TPointer& pointer, const std::vector<Bytes>& strings);
   bool SkipText();
   bool MissingFile(std::string& path, MissingFileRole role, const std::u16string& filter);
@@ -232,7 +318,7 @@
   return table;
 }
 
-bool LegacyImporter::TableList(std::vector<std::pair<TTable*, TTable*>>& pairs, bool shiftJis) {
+bool LegacyImporter::TableList(TablePairs& pairs, bool shiftJis) {
   static const std::u16string kTableFilter = u"Таблицы (*.tbl)|*.tbl|Все файлы (*.*)|*.*";
   bool any = false;
   for (;;) {
@@ -273,7 +359,7 @@
   TGroup* group = AddGroup(project_);
   group->Name = Utf16ToUtf8(name);
   GroupSettings s;
-  std::vector<std::pair<TTable*, TTable*>> pairs;
+  TablePairs pairs;
   key_ = in_.ReadKeyLine();
   for (;;) {
     // Section start.
@@ -303,8 +389,8 @@
   }
 }
 
-bool LegacyImporter::TextBlock(const std::u16string& name, GroupSettings& s, TGroup& group,
-                               const std::vector<std::pair<TTable*, TTable*>>& pairs) {
+bool LegacyImporter::TextBlock(const std::u16string& name, const GroupSettings& s, TGroup& group,
+                               const TablePairs& pairs) {
   if (s.PointerSize != 0 && (s.PointerSize < kMinLegacyPointerSize || s.PointerSize > kMaxLegacyPointerSize))
     return false;
   TPointerTable* t = AddPointerTable(group);
@@ -337,7 +423,6 @@
   // The bytes around each pointer are kept as its variables; a gap between pointers wider than
   // the whole ROM is no pointer table but a damaged file.
   if (t->Interval < 0 || t->Interval > project_.RomSize) return false;
-  int32_t cursor = start;
   t->InputTable = pairs[pairIndex].first;
   t->OutputTable = pairs[pairIndex].second;
   if (!plugin_) return false;
@@ -357,43 +442,57 @@
   }
   if (key_.Key == u"[BLOCKLENGTH]") key_ = in_.ReadKeyLine();
 
+  return Entries(*t, start);
+}
+
+// Fills the pointer of the entry in key_ from the ROM at `cursor` and moves the cursor past its
+// bytes. `address` gets the place of its strings and stays empty when the pointer cannot be read;
+// false only when the ROM budget is spent.
+bool LegacyImporter::Locate(const TPointerTable& t, int32_t start, int32_t& cursor, TPointer& p,
+                            std::optional<int32_t>& address) {
+  p.Position = cursor;
+  p.InputTable = t.InputTable;
+  p.OutputTable = t.OutputTable;
+  if (t.PointerSize < 1) {
+    // No pointers: the string itself lies here, and the cursor waits for its length.
+    p.StringOffset = cursor;
+    p.Fixed = true;
+    p.Reference = 0;
+    address = cursor;
+    return true;
+  }
+  std::optional<PointerTarget> target;
+  if (t.PunType) {
+    target = ReadSplitPointer(t, Image(), cursor, start);
+    Advance(cursor, 1);
+  } else {
+    if (!budget_.Take(static_cast<uint64_t>(std::max(t.Interval, 0)))) return false;
+    p.Variables = CaptureVariables(t, Image(), cursor);
+    target = ReadPointer(t, Image(), cursor, start);
+    Advance(cursor, int64_t{t.PointerSize} + t.Interval);
+  }
+  p.StringOffset = Number(key_.Value);
+  p.Fixed = false;
+  if (!target) return true;
+  p.Reference = target->Reference;
+  address = target->Address;
+  if (t.PtrToPtr && !t.PunType) {
+    std::optional<PointerTarget> inner = ReadPointer(t, Image(), *address, start);
+    address = inner ? std::optional<int32_t>(inner->Address) : std::nullopt;
+  }
+  return true;
+}
+
+// Reads the entries of a text block, from the one in key_ to the key line that closes the block.
+bool LegacyImporter::Entries(TPointerTable& t, int32_t start) {
+  int32_t cursor = start;
   while (key_.Key == u"[STRINGPOINTER]" && IsUnsignedNumber(Narrow(key_.Value))) {
-    const int32_t entry = Number(key_.Value);
-    TPointer* p = AddPointer(*t);
-    p->Position = cursor;
-    p->InputTable = t->InputTable;
-    p->OutputTable = t->OutputTable;
+    TPointer* p = AddPointer(t);
     std::optional<int32_t> address;
-    if (t->PointerSize >= 1) {
-      std::optional<PointerTarget> target;
-      if (t->PunType) {
-        target = ReadSplitPointer(*t, Image(), cursor, start);
-        Advance(cursor, 1);
-      } else {
-        if (!budget_.Take(static_cast<uint64_t>(std::max(t->Interval, 0)))) return false;
-        p->Variables = CaptureVariables(*t, Image(), cursor);
-        target = ReadPointer(*t, Image(), cursor, start);
-        Advance(cursor, int64_t{t->PointerSize} + t->Interval);
-      }
-      p->StringOffset = entry;
-      p->Fixed = false;
-      if (target) {
-        p->Reference = target->Reference;
-        address = target->Address;
-        if (t->PtrToPtr && !t->PunType) {
-          std::optional<PointerTarget> inner = mv::ReadPointer(*t, Image(), *address, start);
-          address = inner ? std::optional<int32_t>(inner->Address) : std::nullopt;
-        }
-      }
-    } else {
-      p->StringOffset = cursor;
-      p->Fixed = true;
-      p->Reference = 0;
-      address = cursor;
-    }
+    if (!Locate(t, start, cursor, *p, address)) return false;
 
     std::optional<std::vector<Bytes>> strings;
-    if (address) strings = PluginGetStrings(*plugin_, *address, t->StringLength);
+    if (address) strings = PluginGetStrings(*plugin_, *address, t.StringLength);
     if (strings) {
       uint64_t taken = 0;
       for (const Bytes& raw : *strings) taken += raw.size();
@@ -402,9 +501,9 @@
     if (strings && !strings->empty()) {
       TString* first = AddString(*p);
       first->Original = (*strings)[0];
-      if (t->StringLength > 0)
-        Advance(cursor, int64_t{t->StringLength} + t->Interval);
-      else if (t->PointerSize < 1)
+      if (t.StringLength > 0)
+        Advance(cursor, int64_t{t.StringLength} + t.Interval);
+      else if (t.PointerSize < 1)
         Advance(cursor, static_cast<int64_t>((*strings)[0].size()));
       key_ = in_.ReadKeyLine();
       if (method_ == kMethodStringsCount && key_.Key == u"[STRINGSCOUNT]") key_ = in_.ReadKeyLine();
@@ -425,59 +524,13 @@
 }
 
 bool LegacyImporter::StringTexts(TPointer& pointer, const std::vector<Bytes>& strings) {
-  const TTable* out = pointer.OutputTable;
-  const bool convert = charSet_ == CharSet::ShiftJis && !in_.Unicode();
-  TString* current = pointer.Strings->Last();
-  size_t stringCursor = 0;
-  std::u16string working = u"-";  // non-empty: the first line continues the first string
-  auto append = [&](std::u16string& piece) {
-    if (convert && !piece.empty()) piece = ShiftJisToWide(Utf16ToCp1251(piece));
-    current->Translation += piece;
-    piece.clear();
-  };
+  TranslationText text(pointer, strings, method_ == kMethodTwinLength,
+                       charSet_ == CharSet::ShiftJis && !in_.Unicode());
   for (;;) {
     std::optional<std::u16string> line = in_.ReadRawLine();
     if (!line) return false;
     if (AsciiUpper(*line) == u"[STRINGEND]") return true;
-    if (working.empty() && stringCursor < strings.size()) {
-      current = AddString(pointer);
-      current->Original = strings[stringCursor];
-    }
-    working.clear();
-    const std::u16string& l = *line;
-    for (size_t i = 0; i < l.size(); ++i) {
-      char16_t c = l[i];
-      if (c == u'[' && i + 4 < l.size()) {
-        if (l[i + 1] == u'#' && IsHexDigit(l[i + 2]) && IsHexDigit(l[i + 3]) && l[i + 4] == u']') {
-          AppendEscape(working, HexPairValue(l[i + 2], l[i + 3]));
-          i += 4;
-        } else {
-          working += c;  // with room for an escape after it, "[" is never a label
-        }
-        continue;
-      }
-      if (method_ == kMethodTwinLength) {
-        if (c == u'^') {
-          append(working);
-          ++stringCursor;
-        } else if (c != u'\r' && c != u'\n') {
-          working += c;
-        }
-        continue;
-      }
-      if (const TTableItem* end = out ? FindEndByLabel(*out, c) : nullptr) {
-        working += Escaped(end->Code);
-        append(working);
-        ++stringCursor;
-      } else if (const TTableItem* brk = out ? FindBreakByLabel(*out, c) : nullptr) {
-        if (brk != out->Breaks.First()) working += Escaped(brk->Code);
-        working += u"\r\n";
-      } else {
-        working += c;
-      }
-    }
-    std::u16string rest = working;
-    append(rest);
+    text.Line(*line);
   }
 }
 
